The ERP column check ignores where a table's columns stand. For a table whose value/formula pairs are read by position, a column that the statements need by name can sit inside those pairs, and the check still says that the table serves. Pricing would then take that column as a value or a formula, and nothing warns about it beforehand. The check should report such columns with their positions and the position where the pairs start. A last column without a partner stays acceptable, and the existing problem texts keep their wording.

ErpColumnsProblem receives the held columns in table order, but it puts their upper-cased names into a std::set and so loses that order at once. What remains are two questions: whether each name in used.named is present, and whether some name starts with used.prefix. The comment above the function says openly that order plays no part in the check.

That is fine for a table read by name alone, but not for one with pairs_from set. The header says that TABPRE's columns from position 29 on are read by position, as value/formula pairs. The comment inside the function adds that this happens whatever their names are. If an ERP version has one more fixed column than expected, a needed column near the boundary can slide to position 29 or beyond. It is still found by name, yet the positional read takes it as half of a pair as well.

The result is worse than a missing column. A missing column makes a statement fail, while a misread pair probably yields a wrong price or a formula that makes no sense. The preflight runs ErpColumnsProblem for each entry of ErpColumnsRead and hands the text to its Expect call, so this function is the right place to catch the fault before any pricing happens.

Take an entry with pairs_from 29 and a table of 30 columns that holds every needed name, with ECUACIONU2 at position 29. Today the set contains ECUACIONU2, missing stays empty, no prefix applies, and the result is the empty string, which means that the table serves. With the position check the result is "named columns among the pairs from position 29: ECUACIONU2 (29)". Whoever reads the preflight then sees which column is misplaced and where the pairs were expected to start.

To get there I replace the set with a map from upper-cased name to 1-based position. The presence test and the prefix test need only the keys, so they work on the map as they did on the set. I could keep the set and search held again for each name, but that would repeat the case folding and leave two views of the same columns. One map answers all three questions.

The set collapsed held names that differ only in case, and the map has to settle which position such a name gets. I use emplace, which leaves an existing entry alone, so the first position wins. If one spelling stands before the pairs and another inside them, the needed column is taken to be the earlier one and nothing is reported. For the number of columns I pass held.size() and not the size of the map, because collapsed names would otherwise make the table look shorter than it is.

The end of the pairs needs as much care as their start. The existing comment says that a last column without a partner is left unread by the pricing and is no problem. A needed name in that place is therefore read only by name, and reporting it would reject a table that works. LastPaired counts the columns from pairs_from to the end and drops the last one when that count is odd. With pairs_from 29 it gives 30 for 30 columns and also 30 for 31 columns. For 29 columns it gives 28, which lies before the pairs, so no position qualifies.

Two more bounds matter. An entry with pairs_from 0 has no pairs, so the search returns before doing any arithmetic on positions. A table with fewer columns than pairs_from has no pairs either, and LastPaired then returns the column count, which is below pairs_from. I do not turn that second case into a problem of its own. The present check accepts such a table when its names are all there, and I have no ground in this function for saying that a price table must hold pairs.

An alternative would be to demand that the column just before pairs_from has a particular name, which would pin the layout exactly. That needs knowledge of the ERP's full column order, which the entry does not carry, and it could reject tables that work today. Checking that needed names stay out of the pairs uses only what ErpColumnsUsed already states. It does not prove that every pair starts where it should, but each column it reports really is one that would be read in two ways.

The two existing texts keep their wording and come first, and the new one follows them with the same "; " between problems. A name that is absent is reported as missing and skipped by the position search, so it never shows up twice. For an empty held list the outcome is therefore what it was. The header's comment on ErpColumnsProblem quotes just the two older texts, so it should mention the third when someone next touches that header.

Tests should pin both ends of the range with pairs_from 29. A needed name at position 28 passes, and at position 29 of 30 columns it is reported. At position 29 of 29 columns, or 31 of 31, it passes because it has no partner. One case should hold the misplaced name in lower case, and another should combine a missing name with a misplaced one to fix the order of the texts. An entry with pairs_from 0 and a needed name far to the right should still give an empty result.

@@ -1,14 +1,15 @@
 /*
  * Lists, per ERP table, the columns the service's statements need, and checks a table's actual
  * column names against such an entry. ErpColumnsRead holds the list as a map built once, on first
- * call. ErpColumnsProblem upper-cases the held names into a set, looks up each needed name and the
- * prefix there, and joins what is absent into one text.
+ * call. ErpColumnsProblem maps each held name, upper-cased, to its position, looks up each needed
+ * name and the prefix there, finds the needed names that stand among the pairs read by position,
+ * and joins what is wrong into one text.
  */
 #include "export/erp_columns.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace exporter {
 namespace {
@@ -17,6 +18,40 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The 1-based position of each held name in table order, by upper-case name.
+std::map<std::string, size_t> Positions(const std::vector<std::string>& held) {
+  std::map<std::string, size_t> positions;
+  // emplace leaves an existing entry alone, so names equal but for case keep the first position.
+  for (size_t i = 0; i < held.size(); ++i) positions.emplace(Upper(held[i]), i + 1);
+  return positions;
+}
+
+// The position of the last column that has a partner in a table of `columns` columns. It is less
+// than pairs_from when the table holds no whole pair.
+size_t LastPaired(size_t pairs_from, size_t columns) {
+  if (columns < pairs_from) return columns;
+  const size_t tail = columns - pairs_from + 1;
+  return columns - tail % 2;
+}
+
+// The needed names that stand inside a whole pair, in the entry's order, each with its position,
+// e.g. "ECUACIONU2 (29)".
+std::vector<std::string> NamedAmongPairs(const ErpColumnsUsed& used,
+                                         const std::map<std::string, size_t>& positions,
+                                         size_t columns) {
+  std::vector<std::string> among;
+  if (used.pairs_from == 0) return among;
+  const size_t last = LastPaired(used.pairs_from, columns);
+  for (const std::string& name : used.named) {
+    const auto at = positions.find(name);
+    // An absent name is reported as missing, not here.
+    if (at == positions.end()) continue;
+    if (at->second < used.pairs_from || at->second > last) continue;
+    among.push_back(name + " (" + std::to_string(at->second) + ")");
+  }
+  return among;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -66,33 +101,38 @@
   return kUsed;
 }
 
-// held comes in table order, but order plays no part in this check.
+// held comes in table order, which matters only for an entry whose pairs are taken by position.
 std::string ErpColumnsProblem(const ErpColumnsUsed& used, const std::vector<std::string>& held) {
-  std::set<std::string> names;
   // Only the held names are upper-cased; the named columns are looked up as stored, so they must
   // be upper case already.
-  for (const std::string& name : held) names.insert(Upper(name));
+  const std::map<std::string, size_t> positions = Positions(held);
   std::vector<std::string> problems;
   std::vector<std::string> missing;
-  // Duplicate held names collapse in the set. Each needed name absent from it is listed in the
+  // Duplicate held names collapse in the map. Each needed name absent from it is listed in the
   // entry's order, e.g. TABFM against a table holding only kofm gives "missing columns NOKOFM".
   for (const std::string& name : used.named) {
-    if (!names.count(name)) missing.push_back(name);
+    if (!positions.count(name)) missing.push_back(name);
   }
   if (!missing.empty()) problems.push_back("missing columns " + Joined(missing));
   // Any held name that starts with the prefix meets it: for PNOMDIM both DEPENDENCIA and
   // DEPENDENCI pass, while a table with neither gives "no column named DEPENDENCI...".
   if (!used.prefix.empty() &&
-      std::none_of(names.begin(), names.end(), [&used](const std::string& name) {
-        return name.rfind(used.prefix, 0) == 0;
+      std::none_of(positions.begin(), positions.end(), [&used](const auto& at) {
+        return at.first.rfind(used.prefix, 0) == 0;
       })) {
     problems.push_back("no column named " + used.prefix + "...");
   }
   // The pairs from `pairs_from` on are taken by position, whatever their
-  // names; a last column without a partner is left unread by the pricing, so
-  // it is no problem either.
+  // names, so a needed name inside one would be read as a value or a formula
+  // as well. A last column without a partner is left unread by the pricing,
+  // so it is no problem, even when it is a needed one.
+  const std::vector<std::string> misplaced = NamedAmongPairs(used, positions, held.size());
+  if (!misplaced.empty()) {
+    problems.push_back("named columns among the pairs from position " +
+                       std::to_string(used.pairs_from) + ": " + Joined(misplaced));
+  }
   std::string text;
-  // When both problems are present they are joined with "; ", and an empty result means the table
+  // When several problems are present they are joined with "; ", and an empty result means the table
   // serves. For an empty held list every named column is missing, and an entry with a prefix
   // reports the prefix too.
   for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
